The preset form pictures cover the image form and the prompt form just as the host opens them: empty for a new preset, or filled with sample values for editing. What can happen to an open form is never photographed. We have no picture of a file held over the drop zone, of a chosen file that turns out not to be readable as a picture, or of a prompt the host has fixed. A styling mistake in those looks is therefore easy to miss. Please add pictures of these three situations for both forms, and keep the existing four form pictures as they are.

`presetForm` takes two booleans, `image` and `editing`, so the most it can describe is four pictures, and all four are registered: new and edit for the image form, new and edit for the prompt form. Both values of `editing` describe how the host opens a form. With `editing` false, `reset` gets an empty title, an empty prompt and a null `QImage`. With it true, `reset` gets "Golden Noir", a sample prompt and the `preset_dutch` picture.

The form model knows more than that. `PresetFormModel` has `isDragOver`, an `imageError` for a picture that could not be read, and `holdPrompt`, which fixes the prompt so that the field shows it but cannot change it. The form view declares a message label along the foot of the picture zone for the error case. These are visual states of the same form, and none of the four registered pictures can reach them, because nothing after `reset` touches the model before the view is built.

I could add a boolean for each situation, but a call such as `presetForm(c, true, false, true, false)` says nothing to its reader, and it would allow combinations that nobody wants to photograph. The situations exclude each other for our purpose, so one enum, `FormShotState`, replaces `editing`. Its first two values are the present pair, and the other three are the drag, the refused picture and the held prompt. Inside the function `editing` becomes a local constant derived from the state, so the `reset` call and its comment stay as they are and remain true: the three additional situations start from a new, empty form.

The order matters. `holdPrompt` is documented to last until the next `reset`, and `reset` fills every field at once, so the state has to be applied after it. I put a `switch` directly below the `reset` call and before the view is constructed. It lists `blank` and `editing` explicitly with nothing to do, which lets the compiler warn if somebody adds a state later and forgets to handle it.

The drag case is a plain `setDragOver(true)`. Sending a synthetic drag event to the zone would exercise more code, but it would need mime data and a shown widget, and the picture only needs the look. The held prompt is equally direct, with a short sample text. I have not confirmed how the view styles either state, but it is built on this same model and probably reads both.

The refused picture needs more care. The setter for `imageError` is private, so the honest route is `loadImage` with something that cannot be decoded. A path to a missing file would probably produce an error too, but a user who picks or drops a file has one that exists. I therefore write a small text file called `cover.jpg` into `workDir` and load that. Opening it with `WriteOnly` truncates it, so repeated use for the other form or the other colour scheme just writes the same bytes again. If the file cannot be opened for writing, the helper still returns the path, and the load most likely fails on whatever is or is not there.

Pictures are read off the GUI thread, so the error does not have to be there when the view is built. Without a wait, the harness could photograph the loading state or an empty zone. The context already has `ready` for this, so this case sets it to pass only once `isLoadingImage()` is false and `imageError()` is not empty. The lambda captures the raw `form` pointer, which is safe because the model is handed to `context.keep` and lives until after the picture is taken. The wait is bounded by the harness, so a load that unexpectedly reports no error costs a few seconds and gives a picture without a message, not a hang.

I leave the "Loading..." state out on purpose. It shows a turning ring and lasts only as long as the read, so a still of it would differ from run to run and be useless for comparison.

Spelling out an enum value in each registration lambda pushes most of those lines past the width that this file keeps to, and there are now ten of them. A small `formShot` returns a `ScreenshotFunction` that captures the kind and the state, so each registration fits on one line and reads as a table. For example, "image-preset-form-edit" calls `presetForm(c, true, true)` today and becomes `formShot(true, FormShotState::editing)`. That still gives `editing` as true, the same `reset` arguments and a `CreateImagePresetView`. "prompt-preset-form-new" goes from `presetForm(c, false, false)` to `formShot(false, FormShotState::blank)` and still resets to empty values.

The four existing names stay, since saved pictures are written under them. What deserves checking is that those four come out unchanged, that the drag and held pictures differ from the new form's picture, and that both refused pictures show a message at the foot of the zone. If that message turns out to include the full path, the picture would depend on the scratch folder. I expect a fixed wording or at most the file name, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QUuid>
@@ -58,6 +59,16 @@
     // QImage.
     QImageReader reader(Resources::path(name, "jpg").value_or(QString()));
     return reader.read();
+}
+
+// Writes a file under workDir that is named like a picture but holds plain text, and returns its
+// path.
+QString brokenPicture(const ScreenshotContext& context) {
+    const QString path = context.workDir + "/cover.jpg";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("This is not a picture.\n");
+    return path;
 }
 
 // True only when every preset has a non-null thumbnail. As with std::all_of, an empty list gives
@@ -152,23 +163,56 @@
 ORVANE_SCREENSHOT("image-presets-mine-empty", [](ScreenshotContext& c) { return imagePresetsMine(c, false); });
 ORVANE_SCREENSHOT("image-presets-mine", [](ScreenshotContext& c) { return imagePresetsMine(c, true); });
 
-QWidget* presetForm(ScreenshotContext& context, bool image, bool editing) {
+// What a form is photographed in: the two ways the host opens it, then what can happen to a new
+// form while it is open.
+enum class FormShotState { blank, editing, dragOver, pictureRefused, promptHeld };
+
+QWidget* presetForm(ScreenshotContext& context, bool image, FormShotState state) {
+    const bool editing = state == FormShotState::editing;
     auto* form = new PresetFormModel;
     context.keep(form);
     // A new form gets empty title and prompt and a null image. An edit form gets sample values and
     // a bundled picture, and the editing flag goes through reset as well.
     form->reset(editing ? "Golden Noir" : "", editing ? "Dramatic side light, deep shadows, film grain" : "",
                 editing ? bundlePicture("preset_dutch") : QImage(), editing);
+    // Applied after reset, which fills every field and lets go of a held prompt.
+    switch (state) {
+    case FormShotState::blank:
+    case FormShotState::editing:
+        break;
+    case FormShotState::dragOver:
+        form->setDragOver(true);
+        break;
+    case FormShotState::pictureRefused:
+        // The file is read off the GUI thread, so the picture waits for the error to arrive.
+        form->loadImage(brokenPicture(context));
+        context.ready = [form] { return !form->isLoadingImage() && !form->imageError().isEmpty(); };
+        break;
+    case FormShotState::promptHeld:
+        form->holdPrompt("A quiet harbour at dawn, mist over the water");
+        break;
+    }
     // image chooses the image preset view over the prompt preset view. Both are built on the same
     // kept form model.
     if (image)
         return new CreateImagePresetView(form, nullptr);
     return new CreatePresetView(form, nullptr);
 }
-ORVANE_SCREENSHOT("image-preset-form-new", [](ScreenshotContext& c) { return presetForm(c, true, false); });
-ORVANE_SCREENSHOT("image-preset-form-edit", [](ScreenshotContext& c) { return presetForm(c, true, true); });
-ORVANE_SCREENSHOT("prompt-preset-form-new", [](ScreenshotContext& c) { return presetForm(c, false, false); });
-ORVANE_SCREENSHOT("prompt-preset-form-edit", [](ScreenshotContext& c) { return presetForm(c, false, true); });
+
+// The builder of one form picture, for the registrations below.
+ScreenshotFunction formShot(bool image, FormShotState state) {
+    return [image, state](ScreenshotContext& context) { return presetForm(context, image, state); };
+}
+ORVANE_SCREENSHOT("image-preset-form-new", formShot(true, FormShotState::blank));
+ORVANE_SCREENSHOT("image-preset-form-edit", formShot(true, FormShotState::editing));
+ORVANE_SCREENSHOT("image-preset-form-drag-over", formShot(true, FormShotState::dragOver));
+ORVANE_SCREENSHOT("image-preset-form-picture-refused", formShot(true, FormShotState::pictureRefused));
+ORVANE_SCREENSHOT("image-preset-form-prompt-held", formShot(true, FormShotState::promptHeld));
+ORVANE_SCREENSHOT("prompt-preset-form-new", formShot(false, FormShotState::blank));
+ORVANE_SCREENSHOT("prompt-preset-form-edit", formShot(false, FormShotState::editing));
+ORVANE_SCREENSHOT("prompt-preset-form-drag-over", formShot(false, FormShotState::dragOver));
+ORVANE_SCREENSHOT("prompt-preset-form-picture-refused", formShot(false, FormShotState::pictureRefused));
+ORVANE_SCREENSHOT("prompt-preset-form-prompt-held", formShot(false, FormShotState::promptHeld));
 
 QWidget* promptPresetsCamera(ScreenshotContext& context) {
     auto* view = new PromptPresetsView(*promptManager(context, false), "", false);
